When WriteYesNo cannot save, it returns false but leaves the new value in the property. A later read then gives a value that was reported as not written, and a later save of the same object can store it. After a failed save, the property should have its earlier value again if that value can be read and set, and a failure to put it back should be logged. ReadYesNo also has a gap when it creates a missing property: if Outlook reports success but returns no property, it saves anyway and logs nothing. That case should be logged as a failure and not saved, as WriteYesNo already does.

WriteYesNo finds or adds the property, calls put_Value and then calls Save on the storage. The value changes in the collection at put_Value, and it becomes permanent only at Save. If Save fails, the function logs the HRESULT and returns false, but nothing undoes the put_Value. The return value therefore says that the write did not happen, while the UserProperty object already holds the new value.

This matters because callers rely on the result. The calendar code tests what WriteYesNo returns for its shared flag, so it probably keeps its own member unchanged after a failure. From then on the member and the property disagree. If the storage hands out the same collection again, ReadYesNo returns the value that was refused, and any later successful Save on that object makes it permanent. The sync strategy ignores the result for "AllowCreate", so that call gets no other sign of the mismatch than the log line.

The creation path in ReadYesNo has a related weakness. It calls put_Value only when Add returned a property, but its Save depends on hr alone. An Add that returns S_OK with an empty pointer therefore leads to a Save with nothing to save, and no log line is written if that Save works. The comment there says that saving happens only after both steps succeed, which is not true in this case. WriteYesNo already turns the same situation into E_POINTER.

Both functions run the same sequence of add, set and save, and they have drifted apart in how they treat an empty property. I put the sequence into one helper, StoreYesNo, which takes the property that Find returned, possibly empty, and returns an HRESULT. Each caller keeps its own Find handling and its own log text. I could add the rollback to WriteYesNo alone and a null check to ReadYesNo, but that would leave two copies of a sequence that has already diverged once.

For the rollback, StoreYesNo reads the current value with get_Value before it calls put_Value. If Save then fails, RestoreValue puts that Variant back. I keep the Variant as it is instead of converting it to bool, because an existing property of that name may have another type, and a text value that cannot be converted to bool should come back as the same text. If get_Value itself fails, the write still goes ahead, because today an unreadable value does not stop a write. In that case there is nothing to restore, so the new value stays after a failed save.

A property that was just added needs no special case. Add gives a new yes/no property the value false, so the value read before the change is false, and restoring it makes the property read the same as a missing one. I considered taking the new property out of the collection with Remove, but that needs an index, which means searching by name after the failure. That is more work on an object that has just refused a save, and the value that ReadYesNo returns would be no different.

The error that the caller sees has to remain the one from Save. RestoreValue therefore returns nothing and logs its own failure in a separate line, and StoreYesNo still returns the HRESULT of Save. When put_Value fails, StoreYesNo returns at once without saving or restoring, because the interface describes that failure as a value that could not be converted, so the old value should still be there.

Take a property that holds false, a call to WriteYesNo with true, and a Save that returns E_FAIL. Under the present lines the function logs HRESULT -2147467259 and returns false, and the property holds true. Under the new lines the log line and the result are the same, but the property holds false again. For the second case, take ReadYesNo with create set, a Find that returns no property, and an Add that returns S_OK with an empty pointer. At present Save is called, and nothing is logged if it succeeds. With the helper, hr is E_POINTER, Save is not called, and the existing message is logged with -2147467261. The result is false in both versions.

A test should use a storage whose Save can be made to fail, and check that an existing false stays false after a failed write of true, that an existing true stays true after a failed write of false, and that a newly added property reads false. It should also check that a text value comes back unchanged, and that a successful write still leaves the new value and calls Save once. For the creation path, a collection whose Add returns S_OK without a property should cause no call to Save. The header comment also needs a sentence on the restored value, because a reader would otherwise assume that a failed write can leave the change behind.

@@ -3,7 +3,8 @@
  * missing property as olYesNo with display format 1, through AddYesNo. ReadYesNo treats any
  * failure as false and creates the property only when asked. WriteYesNo finds or adds, sets, and
  * then saves through the storage, so for a folder storage the change is stored at once, while an
- * item storage leaves saving to the item's owner.
+ * item storage leaves saving to the item's owner. When the save fails, the value from before the
+ * change is put back, so that a later save does not store a change that was reported as failed.
  */
 #include "calendar/internal/yes_no_property.h"
 
@@ -22,6 +23,41 @@
     return properties->Add(name, outlook::olYesNo, false, 1, out);
 }
 
+// Puts back the value a property had before a change that could not be saved. A failure here is
+// only logged, because the caller reports the HRESULT of the save.
+void RestoreValue(outlook::UserProperty* property, const std::string& name,
+                  const outlook::Variant& previous) {
+    const HRESULT hr = property->put_Value(previous);
+    if (FAILED(hr))
+        Log("RestoreValue: Unable to restore the property %s. HRESULT: %d.", name.c_str(), hr);
+}
+
+// Sets `property` to `value` and saves the storage. An empty `property` is one that Find reported
+// as missing; it is added first. Returns the HRESULT of the first step that fails.
+HRESULT StoreYesNo(IOutlookStorage* storage, outlook::UserProperties* properties,
+                   const std::string& name, bool value,
+                   outlook::ComPtr<outlook::UserProperty> property) {
+    if (!property) {
+        const HRESULT added = AddYesNo(properties, name, &property);
+        if (FAILED(added))
+            return added;
+        // An Add that succeeds without returning a property leaves nothing to set or save.
+        if (!property)
+            return E_POINTER;
+    }
+    // Kept in the property's own type, which need not be yes/no. A value that cannot be read does
+    // not stop the write; it only cannot be restored.
+    outlook::Variant previous;
+    const bool has_previous = SUCCEEDED(property->get_Value(&previous));
+    HRESULT hr = property->put_Value(outlook::Variant(value));
+    if (FAILED(hr))
+        return hr;
+    hr = storage->Save();
+    if (FAILED(hr) && has_previous)
+        RestoreValue(property.get(), name, previous);
+    return hr;
+}
+
 }  // namespace
 
 bool ReadYesNo(IOutlookStorage* storage, const std::string& name, bool create) {
@@ -35,13 +71,9 @@
     // Find can succeed and still return no property; that is the "missing" case.
     if (!property) {
         if (create) {
-            HRESULT hr = AddYesNo(properties.get(), name, &property);
-            if (SUCCEEDED(hr) && property)
-                hr = property->put_Value(outlook::Variant(false));
-            // The storage is saved only after both steps succeed, so a half-made property is never
-            // saved through this path.
-            if (SUCCEEDED(hr))
-                hr = storage->Save();
+            // The storage is saved only after the property is added and set, so a half-made property
+            // is never saved through this path.
+            const HRESULT hr = StoreYesNo(storage, properties.get(), name, false, property);
             if (FAILED(hr))
                 Log("COutlookCalendar::IsShared: Unable to create the property %s. HRESULT: %d.",
                     name.c_str(), hr);
@@ -57,6 +89,7 @@
     return flag;
 }
 
+// After a failed save the property has its earlier value again, if that could be read and put back.
 bool WriteYesNo(IOutlookStorage* storage, const std::string& name, bool value) {
     const outlook::ComPtr<outlook::UserProperties> properties =
         storage ? storage->GetUserProperties() : nullptr;
@@ -68,16 +101,8 @@
     HRESULT hr = properties->Find(name, true, &property);
     // A property that Find reports as missing is added; a failed Find skips the rest and is
     // logged.
-    if (SUCCEEDED(hr) && !property)
-        hr = AddYesNo(properties.get(), name, &property);
-    if (SUCCEEDED(hr) && property)
-        hr = property->put_Value(outlook::Variant(value));
-    // An Add that succeeds without returning a property becomes E_POINTER, so it is logged and not
-    // saved.
-    if (SUCCEEDED(hr) && !property)
-        hr = E_POINTER;
     if (SUCCEEDED(hr))
-        hr = storage->Save();
+        hr = StoreYesNo(storage, properties.get(), name, value, property);
     if (FAILED(hr)) {
         Log("COutlookCalendar::SetIsShared: Unable to set the property %s. HRESULT: %d.", name.c_str(), hr);
         return false;
